The memory tests initialise each depth-map object only once, so memory kept from an earlier calibration would go unnoticed. Check that initialising one object repeatedly, with a frame computed after each time, keeps heap use flat and results correct, since long-running hosts may recalibrate.

The header comment names two things this file checks: objects created, used and destroyed in a loop, and one object run over 1,000 frames. Neither covers a second `InitParams` on a live object. `ResidentSizeStaysFlatOverAThousandFramesOnOneObject` calls `InitParams` once, right after `make_depth_map`, before its frames. The interface forbids `InitParams` only from overlapping other calls on the object, so calling it again later is legitimate, and a host that recalibrates would do so.

The leak to look for is what the previous `InitParams` built, probably the rectification maps and matrices. If those piled up inside the object and were released by its destructor, LeakSanitizer would report nothing, and a loop that destroys the object each time would see balanced figures. So the object has to stay alive for the whole loop, and heap use has to be compared while it still exists. I prefer `heap_in_use` to the resident size here because it counts bytes handed out by malloc, so freed pages that the allocator retains do not blur the result.

Each cycle calls `InitParams` with the scene's calibration and size, runs a frame and requires the point cloud to match `scene.expected().cloud`. The cloud is computed from the disparity, which in turn comes from the remapped images, so it exercises the whole chain after re-initialisation. Five cycles come first to let caches fill, then 40 are measured. The heap check applies only when `kMeasureHeap` is true, because a sanitizer's allocator makes the figure meaningless; the cloud comparison runs in every build.

The scene is 320 x 240, so a single leftover plane at one byte per pixel is 76,800 bytes, already above the limit of 64 * 1024, which is 65,536. Kept on each of the 40 measured calls, it would add 3,072,000 bytes. With a single `InitParams` per object that growth never arises, whereas the new test fails on it. If each call replaces the old data, growth should stay near zero and the test passes. The header comment has to mention this third case as well.

@@ -1,7 +1,8 @@
 // Memory over the life of depth-map objects: creating, using and destroying
 // objects in a loop gives back everything (LeakSanitizer checks the same in
-// the AddressSanitizer build), and one object over 1,000 frames keeps its
-// output buffers and its resident size.
+// the AddressSanitizer build), one object initialised again and again keeps
+// nothing of its earlier calibrations, and one object over 1,000 frames keeps
+// its output buffers and its resident size.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     // One object's matcher alone is far larger than this; a leak per cycle
     // of anything but a few small cached blocks would exceed it 40 times over.
     EXPECT_LT(heap_after - heap_before, 64 * 1024) << "heap in use grew over 40 cycles";
+  }
+}
+
+// Data piling up in a live object and freed with it is no leak to LeakSanitizer.
+TEST(Memory, InitParamsAgainAndAgainOnOneObjectKeepsTheHeapFlat) {
+  const Scene& scene = Scene::get();
+  auto depth_map = reliability::make_depth_map();
+  Frame frame;
+  auto cycle = [&] {
+    depth_map->InitParams(scene.calibration(), scene.size());
+    reliability::run_frame(*depth_map, scene.raw_left(), scene.raw_right(), frame);
+    ASSERT_TRUE(reliability::identical(frame.cloud, scene.expected().cloud));
+  };
+  for (int i = 0; i < 5; ++i) cycle();
+  const long long heap_before = reliability::heap_in_use();
+  for (int i = 0; i < 40; ++i) cycle();
+  if (kMeasureHeap) {
+    // Even one byte per pixel kept from a single call would exceed this.
+    EXPECT_LT(reliability::heap_in_use() - heap_before, 64 * 1024) << "heap in use grew over 40 InitParams calls";
   }
 }
 
